The fake USB device can give a code under test answers that do not belong together. Asking for the release number or the active configuration, and opening a device, read the shared state without its mutex, so a test changing that state from another thread races with them, even if it holds the mutex. A failed configuration query also still hands out a configuration value and interfaces. These calls should respect the mutex, a failed configuration query should leave the caller's variables alone, and changing the open result after a node is listed should not affect that open.

FakeUsbDeviceState is shared between a test and the handles that the opener gives out, and it carries a mutex for that reason. The comment at the top already admits that only "most" handle calls lock it. GetDeviceReleaseNumber and GetActiveConfiguration do not, and neither does FakeUsbHandleOpener::Open when it looks at openResult. These are the gaps I want to close.

The cost is easiest to see in GetActiveConfiguration. It copies m_state->interfaces, a QList, into the caller's list and then reads configurationResult. If a test thread assigns a new list to interfaces during that copy, the two threads access the same QList object without synchronisation, which is undefined behaviour. The implicit sharing in QList does not help here, because it protects the shared data through an atomic reference count and not the list object itself. A test that carefully locks the mutex gains nothing, since the reader never takes it.

GetDeviceReleaseNumber has a milder version of the same problem. It reads releaseResult, then release, then releaseResult again for the return value. If a test switches releaseResult from success to an error between the first and the last read, the caller gets a written number together with a failure code. In the opposite order, the caller gets success and a *release that was never written. The second outcome is worse, because the code under test then trusts an uninitialised or stale number.

There is also a fault in GetActiveConfiguration that needs no second thread. It writes *value and *interfaces before it considers the result at all. Suppose configurationResult is 0xE0000010, the state holds the list from CsrInterfaces(true), and the caller starts with a value of 0 and an empty list. Today the caller gets 0xE0000010 back, but its value is 1 and its list has two interfaces. Code that forgets to check the return code would still appear to work against this fake, so the fake hides the mistake that a failure test should expose.

With the new lines, the same input returns 0xE0000010 and leaves the value at 0 and the list empty. When configurationResult is success, the caller still receives 1 and both interfaces. The release query already leaves *release alone on failure, so this brings the two queries into line. I give both the same shape: take the lock, return early on an error result, and otherwise write the outputs and return HostUsb::SUCCESS. The result and the values that go with it are then read under a single lock.

Open needs more thought than an added locker. At present it records the node under m_mutex, releases that mutex, and only then reads openResult, twice and without a lock. Even if I locked that read, the order would still matter. Once the node is recorded, a test polling openedNodes() can see it, conclude that the open has happened, and set openResult for the next attempt. The open already in progress could then pick up the new value.

As an example, take an open of "/dev/bus/usb/001/002" with openResult at 0. The test sees the node appear and sets openResult to 0xE0000013 so that the next open fails. Under the present lines the first open may return 0xE0000013, depending on how the threads are scheduled. If I copy openResult into a local variable before the node is recorded, the first open returns 0 and the change applies to opens that start afterwards. The node is still appended before the result is checked, so failed opens stay in the list.

The simple alternative is to hold the state's mutex for the whole of Open, but that can deadlock. The call handle->reset may destroy a FakeUsbHandle that the caller's pointer already owns, and its destructor takes the state's mutex. If that old handle shares this opener's state, the thread would wait for a mutex that it holds itself, because a plain QMutex is not recursive. I therefore copy the result in a small scope of its own and hold no lock when the handle is replaced. A short comment at the reset call should keep someone from widening the lock later.

I also considered guarding the node list with the state's mutex, so that there would be only one lock. That would tie openedNodes() to a mutex that a test may be holding while it prepares the state, and it would bring no benefit here. Keeping m_mutex for the nodes and the state's mutex for the state means that Open never holds both together, so no lock order has to be defined. Making the individual result fields atomic would not be enough either, because a result and its values have to be read together.

The lock only helps tests that cooperate. A test that assigns interfaces or openResult while another thread uses the device still has to hold the state's mutex for the assignment. Tests that prepare everything before the device is used need no change. A test that calls one of these functions on the same thread while holding the mutex would now block, so it is worth checking that none does; I think it is unlikely. The signatures stay as they are, so callers compile as before.

The introductory comment has to change as well, since "most handle calls" becomes wrong. It should say that handle calls and Open lock the state's mutex, that a test can hold the mutex to change related fields together, and that the opened nodes have their own mutex. The advice about InterruptRead and one permit per read stays in place.

A test should pin down the failed configuration query: preset the value and the list, set configurationResult to an error, and check that the code comes back and both variables are unchanged. A second test can hold the state's mutex while another thread calls Open, check that openedNodes() stays empty, and then release the mutex and expect the node to be listed. A third can pass Open a pointer that already owns a handle on the same state and check that the call returns. That last case guards against the deadlock described above.

@@ -2,8 +2,10 @@
  * Simulates a USB device for code that opens and drives it through UsbHandle. A
  * FakeUsbHandleOpener hands out FakeUsbHandle objects that share one FakeUsbDeviceState, so a test
  * sets results and answers on that state and reads back claims, control writes, halts cleared,
- * resets and opened nodes. Most handle calls lock the state's mutex; InterruptRead first blocks on
- * the state's semaphore, so the test releases one permit for each read it wants answered.
+ * resets and opened nodes. The handle calls and Open lock the state's mutex, so a test that holds it
+ * can change a result together with the values that belong to it while another thread uses the
+ * device. The opened nodes are guarded by the opener's own mutex. InterruptRead first blocks on the
+ * state's semaphore, so the test releases one permit for each read it wants answered.
  */
 #include "FakeUsbHandle.h"
 
@@ -47,18 +49,26 @@
 
 HostUsbReturn FakeUsbHandle::GetDeviceReleaseNumber(ushort *release)
 {
+    QMutexLocker locker(&m_state->mutex);
     // The release number is written only on success; otherwise *release is left untouched.
-    if (m_state->releaseResult == HostUsb::SUCCESS) {
-        *release = m_state->release;
+    if (m_state->releaseResult != HostUsb::SUCCESS) {
+        return m_state->releaseResult;
     }
-    return m_state->releaseResult;
+    *release = m_state->release;
+    return HostUsb::SUCCESS;
 }
 
 HostUsbReturn FakeUsbHandle::GetActiveConfiguration(uchar *value, QList<UsbInterfaceInfo> *interfaces)
 {
+    QMutexLocker locker(&m_state->mutex);
+    // As with the release number, a failure leaves *value and *interfaces untouched, so a caller
+    // that ignores the result does not get a usable configuration.
+    if (m_state->configurationResult != HostUsb::SUCCESS) {
+        return m_state->configurationResult;
+    }
     *value = 1;
     *interfaces = m_state->interfaces;
-    return m_state->configurationResult;
+    return HostUsb::SUCCESS;
 }
 
 HostUsbReturn FakeUsbHandle::ClaimInterface(uchar number)
@@ -134,15 +144,24 @@
 
 HostUsbReturn FakeUsbHandleOpener::Open(const QString &deviceNode, std::unique_ptr<UsbHandle> *handle)
 {
+    HostUsbReturn result = HostUsb::SUCCESS;
+    {
+        // The result is taken before the node is recorded, so a test that sees the node in
+        // openedNodes() and then changes openResult does not alter the outcome of this open.
+        QMutexLocker locker(&m_state->mutex);
+        result = m_state->openResult;
+    }
     {
         // The node is recorded before the result is checked, so failed opens are listed too; each
         // handle opened shares this opener's state.
         QMutexLocker locker(&m_mutex);
         m_nodes.append(deviceNode);
     }
-    if (m_state->openResult != HostUsb::SUCCESS) {
-        return m_state->openResult;
+    if (result != HostUsb::SUCCESS) {
+        return result;
     }
+    // No lock may be held here: if *handle already owns a FakeUsbHandle, reset() destroys it, and
+    // its destructor takes the state's mutex.
     handle->reset(new FakeUsbHandle(m_state));
     return HostUsb::SUCCESS;
 }
